The walk floor hides what it fails to read. A folder that does not open, a listing that stops on an error and an entry that cannot be statted are passed over in silence, so the program does less work and its time looks better than a true floor. A ROOT that does not open even ends with a normal count and exit status 0.

When something was missed, say on stderr how much of each kind, with a few example paths and their reasons. Exit with status 1 when ROOT itself does not open. The existing count line stays as it is, and a clean walk prints nothing more.

This program is a yardstick: its time is meant to be the least that a scan needs to learn every file's size and time. That only holds if the walk really covers the tree. In the present lines, three system calls can fail, and none of the failures leaves a trace in the output. The number that comes out then describes a smaller job than the one that was asked for.

The first case is `open`. The folder is counted with `++folders` before the call, and when `fd` is negative the reading block is simply skipped. The second is `getdents64`, where `if (got <= 0) break;` treats an error and the regular end of a listing alike. The third is `fstatat`, where a failure leads straight to `continue`, so the entry is neither counted nor mentioned.

The worst input is a mistyped root. With ROOT given as `/nope`, and no such folder there, the present lines count one folder, fail to open it and print `0 entries in 1 folders`. Then `main` returns 0. A benchmark that only looks at the exit status would take that as a valid and extremely fast walk. With the new lines the same count line appears, followed by a line that reports 1 folder not opened and a line with `/nope/` and the system's text for `ENOENT`, and the exit status is 1.

A subtler input is a root `/data` that holds two files and one folder `private` which the user may not open. Today this prints `3 entries in 2 folders` and returns 0, which looks exactly like a complete walk. Afterwards that line is unchanged, but it is followed by `missed: 1 folders not opened, 0 not read to the end, 0 entries not statted` and by `/data/private/` with the text for `EACCES`. The status stays 0, because the root did open and most of the walk is still meaningful.

I keep three separate counters in a `Misses` struct because the kinds mean different amounts of lost work. An entry that fails `fstatat` still costs a system call, whereas a folder that does not open hides everything below it. A single total would blur that difference. The paths are there because a count alone does not tell anyone what to fix. I cap them at five with `kShownMisses`, so that a tree full of unreadable folders does not flood the terminal.

The recording has to stay out of the way of what is being measured. One option is to give each thread its own tally and merge the tallies at the end, as the entry and folder counts probably are. That would need a merge step for the example paths as well. Instead, `miss` takes `m_mutex` itself and writes to the shared struct directly. A clean walk never calls it, so the only extra cost there is a comparison after each `getdents64`, which is negligible next to the system calls.

That choice brings one condition: `miss` must not be called while the same thread holds `m_mutex`, since a `std::mutex` is not recursive and the thread would deadlock. I still have to confirm that the worker releases the lock before it opens a folder, which it should do anyway if two threads are to be of any use. The comment on `miss` states the condition for whoever adds another call. The accessor `misses` takes no lock, so it is only for use after `run()` has returned, and its comment says so too.

`errno` needs some care, because later calls may overwrite it. I pass it by value at the point of failure, before anything else runs. `miss` takes the folder and the name as separate arguments and joins them inside, so no string is built between the failed call and the reading of `errno`. It also means that misses beyond the fifth do not pay for a path that nobody will see.

For the exit status I need to know whether the root itself failed to open. Comparing paths in the worker would be clumsy. It is enough to compare `misses.unopened` with `walk.folders()`: every folder taken is counted before `open`, so the two are equal only if no folder opened at all. If the root fails, nothing below it is ever found and both numbers are 1. If the root opens, it is counted as a folder but not as unopened, so the numbers differ.

On a tree that changes during the walk, an entry can disappear between `getdents64` and `fstatat`. I count that as a miss like any other and do not single out `ENOENT`. It is work that the walk did not complete, and the printed reason lets the reader judge whether it matters. It does not affect the exit status. The text on the first line keeps its wording and position, so anything that reads only that line gets what it got before. Whether `bench/profile_bench.py` does anything with stderr still has to be checked, and status 1 for a bad root is something it should want to notice.

A test should pin down four things. A readable tree gives the count line alone and status 0. A root that does not exist gives the count line, one unopened folder and status 1. A tree with one folder of mode 000, walked as an ordinary user, gives the unchanged counts, one unopened folder with its path, and status 0. More than five such folders give the full number in the `missed` line but only five paths. The second and third cases are enough to show that the status depends on the root and not on misses in general. An error in the middle of a listing is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 // The floor of a scan: the least a program must do to learn every file's size and time.
 // Exactly two threads take folders from one shared stack, read each folder once with
 // getdents64 and fstatat every entry; folders found go back on the stack. No sorting, no
-// formatting, no output but a count. bench/profile_bench.py times it beside the profile.
+// formatting, no output but a count and, if something could not be read, a short account of
+// what was missed: a walk that skips work is no floor. Exit status 1 means that ROOT itself
+// did not open. bench/profile_bench.py times it beside the profile.
 //
 //   walk_floor ROOT
 #include <dirent.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,7 +43,35 @@
   std::uint64_t entries() const { return m_entries.load(); }
   std::uint64_t folders() const { return m_folders.load(); }
 
+  static constexpr std::size_t kShownMisses = 5;
+
+  // One thing that the walk could not read, and the errno that says why.
+  struct Miss {
+    std::string path;
+    int error;
+  };
+
+  // All that the walk could not read. Work left out makes the floor look lower than it is.
+  struct Misses {
+    std::uint64_t unopened = 0;    // folders that did not open
+    std::uint64_t unfinished = 0;  // folders whose listing stopped on an error
+    std::uint64_t unstatted = 0;   // entries that were listed but gave no size or time
+    std::vector<Miss> shown;       // the first kShownMisses of them all
+  };
+
+  // Takes no lock: only for use once run() has returned.
+  const Misses& misses() const { return m_misses; }
+
  private:
+  // Call without m_mutex held. Only a miss takes this lock, so a clean walk is not slowed.
+  void miss(std::uint64_t& count, int error, const std::string& folder, const char* name = "") {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    ++count;
+    if (m_misses.shown.size() < kShownMisses) {
+      m_misses.shown.push_back(Miss{folder + name, error});
+    }
+  }
+
   void work() {
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     std::vector<std::string> found;
@@ -56,9 +89,12 @@
       found.clear();
       ++folders;
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
+      if (fd < 0) {
+        miss(m_misses.unopened, errno, folder);
+      } else {
         for (;;) {
           const long got = ::getdents64(fd, buffer.get(), kBufferSize);
+          if (got < 0) miss(m_misses.unfinished, errno, folder);
           if (got <= 0) break;
           for (long pos = 0; pos < got;) {
             const auto* ent = reinterpret_cast<const dirent64*>(buffer.get() + pos);
@@ -68,7 +104,10 @@
               continue;
             }
             struct stat st {};
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+              miss(m_misses.unstatted, errno, folder, name);
+              continue;
+            }
             ++entries;
             if (S_ISDIR(st.st_mode)) found.push_back(folder + name + "/");
           }
@@ -91,6 +130,7 @@
   int m_busy = 0;
   std::atomic<std::uint64_t> m_entries{0};
   std::atomic<std::uint64_t> m_folders{0};
+  Misses m_misses;
 };
 
 }  // namespace
@@ -107,5 +147,20 @@
   std::fprintf(stderr, "%llu entries in %llu folders\n",
                static_cast<unsigned long long>(walk.entries()),
                static_cast<unsigned long long>(walk.folders()));
+
+  const Walk::Misses& misses = walk.misses();
+  if (!misses.shown.empty()) {
+    std::fprintf(stderr,
+                 "missed: %llu folders not opened, %llu not read to the end, "
+                 "%llu entries not statted\n",
+                 static_cast<unsigned long long>(misses.unopened),
+                 static_cast<unsigned long long>(misses.unfinished),
+                 static_cast<unsigned long long>(misses.unstatted));
+    for (const Walk::Miss& miss : misses.shown) {
+      std::fprintf(stderr, "  %s: %s\n", miss.path.c_str(), std::strerror(miss.error));
+    }
+  }
+  // No folder opened, not even ROOT: nothing was walked, and the time means nothing.
+  if (misses.unopened == walk.folders()) return 1;
   return 0;
 }
